The core's replay tests cover one outage, with each value set once while the screen is away. A core that replayed an outdated message, replayed only after the first outage, or used old screen settings would still pass. A screen that is missing when the program starts is not covered either. The tests should pin down these cases, show that a replay sends only what was set, and show that an outage after a status request took the change is replayed as usual. The replay test should also stop reading the reported states while another thread may write them.

The replay is the part of the core that passengers notice most. When the screen has been gone and comes back, the route, message and forecast have to reappear without anyone sending them again. CacheIsReplayedWhenTheScreenReturns covers the basic case. It takes the screen away, sets the three values while every call returns ConnectionTimeout, brings the screen back and compares the frames. Then it clears everything and checks that a second return sends nothing.

That one scenario leaves much of the rule untested. Each value is set exactly once, and only during the outage. The second outage runs only after clear, so it shows silence and not a repeated replay. A core that kept the first message instead of the last, or that emptied its cache after replaying it, would satisfy all the present checks.

There is also a flaw in how the test reads its own data. The line that compares statuses with false, true reads the vector without taking mutex, while the status callback appends to the same vector under that mutex from another thread. In practice no report is expected at that moment. The case in which one does arrive is a core that reports too often, and then the check meant to catch it becomes a data race. ProbeOfAStatusRequestTakesTheChange takes the lock by hand for the same purpose, so the two tests already disagree on how to read the list.

I want the fixture to own this. A reports function returns a copy of statuses made under the lock, and tests compare the copy. Holding a lock_guard in the test body would also work, but once a test goes on to wait for another report, a lock still held there would deadlock with waitStatuses. A copy has no such trap, and these lists hold only a few values.

The second awkwardness is the outage itself. Each one is written as a setMode call followed by waitStatuses with an absolute total, which gives 1, 2, 3 and 4 in the replay test. More outages would mean more hand-counted totals. loseScreen and returnScreen take the current number of reports, change the mode, wait for one more report and check that it says what the change should produce. They return a bool, so a test uses ASSERT_TRUE and stops at its own line. An ASSERT inside a void helper would end only the helper.

returnScreen also drops the recorded frames before the simulated screen listens again. The order matters: clearing after the mode change could discard a replayed frame that arrives quickly. The replay test already clears in this order, both before its first return and after clear, so moving the call into the helper keeps the behaviour and makes the order hard to get wrong. The frames seen afterwards then come from the return.

The first new case concerns the last value of each kind. The route Line 5 and the message Doors open with Mind the gap are set while the screen answers. During the outage the message becomes Detour with Stop moved, and then Terminus with All change. The expected second fields are ROUTE=Line 5 and MESSAGE=Terminus|All change, in that order and with nothing else. A replay of Doors open or Detour fails here, whereas the present lines never set a message twice and so cannot tell the difference. The route shows that a value delivered before the loss is sent again too, which matters because a screen that lost power has probably forgotten it.

The second case repeats the outage without a clear in between. With the route Line 5 set once, two losses and two returns each have to produce exactly one frame with ROUTE=Line 5, and the reports have to read false, true, false, true. If the replay consumed the cache, the first round would pass and the second would time out waiting for its frame.

The third case is a screen that is not there when the program starts, which is ordinary on a vehicle where both power up together. The simulated screen refuses connections before activate runs. A status starts as active, so the first failed probe is a change and gives the first report. The route set meanwhile returns ConnectionTimeout and has to be the only frame after the return. I expect no clock frame there, because the existing check after clear already shows that a return by itself sends nothing.

The fourth case calls cacheReplay directly. It is public in the core, and calling it without an outage separates what a replay contains from when it happens. Before any value is set it must send nothing, and after one message it must send just that message. No report may appear in this test, since the screen stays reachable throughout.

The last new case combines the replay with a settings change. The core keeps a route or message as a pair of texts and not as a finished frame, so a replay should be built with the settings in force at that time. The message a, b is sent with the text flow left, the flow is then set to right, and after an outage the replayed frame must still hold MESSAGE=a|b but carry STRTYPE=R in its third field. SetConfigReachesDriverAndFile already expects that field for a new message after the same setting. I also compare the whole bytes with the first frame, so the test proves that the frame really changed without depending on how the left flow is written.

ProbeOfAStatusRequestTakesTheChange gets sharper as well. It expects no replay, which means something only if there is a value to replay, so the route call should be asserted to succeed. After the quiet second I add another outage. The caller's probe used up one change, and the next loss and return must again be reported and must replay ROUTE=R. The list then goes from false alone to false, false, true. The skip for the case in which the timer probes first stays as it is.

Checks that no further frame arrives need some waiting, as absence cannot be signalled. The replay test sleeps 300 ms for this, three status periods of 100 ms, and I keep that value under the name settle. The positive conditions still wait on events with the 20000 ms limit, so a slow machine delays those tests without failing them. In the three-value replay I leave the number of frames at the existing minimum of 3, because I would first have to check whether a forecast can bring further frames with it.

Clearing a single value, with clearMessage or clearRoute, is a neighbouring subject that I leave alone. The core probably drops the matching entry, but that has to be checked in its implementation before a test states it. The expectations I add follow from what the core declares about its cache and from frame contents that the tests already pin, so the program itself needs no change.

@@ -57,6 +57,34 @@
         return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return statuses.size() >= count; });
     }
 
+    // A copy of the reports so far. The callback fills the list from another thread, so a test
+    // reads it through here and not directly.
+    std::vector<bool> reports()
+    {
+        std::lock_guard lock(mutex);
+        return statuses;
+    }
+
+    // Changes the screen's mode and waits for the report that follows; false when none comes or
+    // when it tells the opposite.
+    bool switchScreen(sim::Screen::Mode mode, bool active)
+    {
+        const size_t before = reports().size();
+        screen.setMode(mode);
+        return waitStatuses(before + 1, 20000) && reports().back() == active;
+    }
+    bool loseScreen() { return switchScreen(sim::Screen::Mode::NotListening, false); }
+    // Drops the recorded frames while the screen is still gone, so that the frames seen afterwards
+    // come from its return.
+    bool returnScreen()
+    {
+        screen.clearFrames();
+        return switchScreen(sim::Screen::Mode::Acknowledge, true);
+    }
+
+    // Three status periods of 100 ms, time enough for a frame too many to show up.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
     std::vector<std::string> commands() const
     {
         std::vector<std::string> names;
@@ -64,6 +92,15 @@
         for (const auto& frame : screen.frames())
             names.push_back(frame.fields.at(0));
         return names;
+    }
+
+    // The second field of each frame, which holds the text of a route or a message.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& frame : screen.frames())
+            shown.push_back(frame.fields.at(1));
+        return shown;
     }
 
     testsupport::TempDir dir;
@@ -142,6 +179,23 @@
     EXPECT_EQ(commands().at(0), "CMD=CHDATE");
 }
 
+// The program may be up before the screen is.
+TEST_F(CoreTest, ScreenMissingAtStartGetsWhatWasSetMeanwhile)
+{
+    writeSettings({{"statusPeriod", 100}});
+    screen.setMode(sim::Screen::Mode::NotListening);
+    auto core = makeCore();
+    core->activate();
+    ASSERT_TRUE(waitStatuses(1, 20000));
+    EXPECT_EQ(core->setRoute("Line 5", ""), Types::ConnectionTimeout);
+
+    ASSERT_TRUE(returnScreen());
+    ASSERT_TRUE(screen.waitFrames(1, 20000));
+    settle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ROUTE=Line 5"}));
+    EXPECT_EQ(reports(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(CoreTest, ZeroStatusPeriodProbesEvery100Ms)
 {
     writeSettings({{"statusPeriod", 0}});
@@ -163,22 +217,18 @@
     core->activate();
     ASSERT_TRUE(screen.waitFrames(1, 20000));  // the clock
 
-    screen.setMode(sim::Screen::Mode::NotListening);
     // A status starts as active, so the first report is the loss of the screen. Later probes that
     // find it still gone report nothing, which is why the list below is exactly false, true.
-    ASSERT_TRUE(waitStatuses(1, 20000));
+    ASSERT_TRUE(loseScreen());
     // The calls fail but their values are kept for the replay. They are made as message, forecast,
     // route, while the replay sends route, message, forecast; the checks below rest on that order.
     EXPECT_EQ(core->setMessage("Μήνυμα", "Message"), Types::ConnectionTimeout);
     EXPECT_EQ(core->setForecast({}, {{"Α", "B", 0}}), Types::ConnectionTimeout);
     EXPECT_EQ(core->setRoute("Γραμμή 5", ""), Types::ConnectionTimeout);
     // Leaves the replay as the sole source of the frames checked next.
-    screen.clearFrames();
-
-    screen.setMode(sim::Screen::Mode::Acknowledge);
-    ASSERT_TRUE(waitStatuses(2, 20000));
+    ASSERT_TRUE(returnScreen());
     ASSERT_TRUE(screen.waitFrames(3, 20000));
-    EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reports(), (std::vector<bool>{false, true}));
     const auto frames = screen.frames();
     EXPECT_EQ(savren_test::pyDecode({frames[0].fields.at(1), frames[1].fields.at(1)}),
               (std::vector<std::string>{"ROUTE=Γραμμή 5", "MESSAGE=Μήνυμα|Message"}));
@@ -186,24 +236,78 @@
 
     // After clear nothing is replayed.
     EXPECT_EQ(core->clear(), Types::Success);
-    screen.setMode(sim::Screen::Mode::NotListening);
-    ASSERT_TRUE(waitStatuses(3, 20000));
-    screen.clearFrames();
-    screen.setMode(sim::Screen::Mode::Acknowledge);
-    ASSERT_TRUE(waitStatuses(4, 20000));
-    // Three status periods of 100 ms, time enough for a replay to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(loseScreen());
+    ASSERT_TRUE(returnScreen());
+    settle();
     EXPECT_TRUE(screen.frames().empty());
 }
 
+// A value set during the outage replaces the one shown before it. A value the screen already had
+// is sent again, as the screen may have lost it.
+TEST_F(CoreTest, ReplayTakesTheLastValueOfEachKind)
+{
+    writeSettings({{"statusPeriod", 100}});
+    auto core = makeCore();
+    core->activate();
+    ASSERT_EQ(core->setRoute("Line 5", ""), Types::Success);
+    ASSERT_EQ(core->setMessage("Doors open", "Mind the gap"), Types::Success);
+
+    ASSERT_TRUE(loseScreen());
+    EXPECT_EQ(core->setMessage("Detour", "Stop moved"), Types::ConnectionTimeout);
+    EXPECT_EQ(core->setMessage("Terminus", "All change"), Types::ConnectionTimeout);
+    ASSERT_TRUE(returnScreen());
+    ASSERT_TRUE(screen.waitFrames(2, 20000));
+    settle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ROUTE=Line 5", "MESSAGE=Terminus|All change"}));
+}
+
+// A replay does not use up the cache: the next return gets the same again.
+TEST_F(CoreTest, EveryReturnIsFollowedByAReplay)
+{
+    writeSettings({{"statusPeriod", 100}});
+    auto core = makeCore();
+    core->activate();
+    ASSERT_EQ(core->setRoute("Line 5", ""), Types::Success);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(loseScreen());
+        ASSERT_TRUE(returnScreen());
+        ASSERT_TRUE(screen.waitFrames(1, 20000));
+        settle();
+        EXPECT_EQ(texts(), (std::vector<std::string>{"ROUTE=Line 5"}));
+    }
+    EXPECT_EQ(reports(), (std::vector<bool>{false, true, false, true}));
+}
+
+// The replay called directly, without an outage.
+TEST_F(CoreTest, ReplaySendsOnlyWhatWasSet)
+{
+    writeSettings({});
+    auto core = makeCore();
+    core->activate();
+    ASSERT_TRUE(screen.waitFrames(1, 20000));  // the clock
+    screen.clearFrames();
+    core->cacheReplay();
+    settle();
+    EXPECT_TRUE(screen.frames().empty());
+
+    ASSERT_EQ(core->setMessage("Terminus", "All change"), Types::Success);
+    screen.clearFrames();
+    core->cacheReplay();
+    ASSERT_TRUE(screen.waitFrames(1, 20000));
+    settle();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"MESSAGE=Terminus|All change"}));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(CoreTest, ProbeOfAStatusRequestTakesTheChange)
 {
     writeSettings({{"statusPeriod", 400}});
     auto core = makeCore();
     core->activate();
-    core->setRoute("R", "");
-    screen.setMode(sim::Screen::Mode::NotListening);
-    ASSERT_TRUE(waitStatuses(1, 20000));
+    // Something to replay, without which the absence of a replay would prove nothing.
+    ASSERT_EQ(core->setRoute("R", ""), Types::Success);
+    ASSERT_TRUE(loseScreen());
     screen.setMode(sim::Screen::Mode::Acknowledge);
     // This call probes by itself and uses up the change from gone to back. The timer's next probe
     // then compares active with active and has nothing to report.
@@ -215,11 +319,16 @@
         GTEST_SKIP() << "the status timer probed first";
     screen.clearFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::lock_guard lock(mutex);
-    // The one report is the loss of the screen. The lock is needed because the callback fills the
-    // list from another thread.
-    EXPECT_EQ(statuses.size(), 1u);         // no callback for this return
-    EXPECT_TRUE(screen.frames().empty());  // and no replay
+    // The one report is the loss of the screen.
+    EXPECT_EQ(reports(), (std::vector<bool>{false}));  // no callback for this return
+    EXPECT_TRUE(screen.frames().empty());              // and no replay
+
+    // Only that one change was taken: the next outage is reported and replayed as usual.
+    ASSERT_TRUE(loseScreen());
+    ASSERT_TRUE(returnScreen());
+    ASSERT_TRUE(screen.waitFrames(1, 20000));
+    EXPECT_EQ(texts().at(0), "ROUTE=R");
+    EXPECT_EQ(reports(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(CoreTest, SetConfigReachesDriverAndFile)
@@ -239,4 +348,25 @@
     EXPECT_EQ(screen.frames().at(0).fields.at(2), "STRTYPE=R");
 }
 
+// The cache holds the texts and not the frame made of them, so a replay follows the settings in
+// force when the screen returns.
+TEST_F(CoreTest, ReplayFollowsSettingsChangedAfterTheValue)
+{
+    writeSettings({{"statusPeriod", 100}, {"screen", {{"textFlow", "left"}}}});
+    auto core = makeCore();
+    core->activate();
+    screen.clearFrames();
+    ASSERT_EQ(core->setMessage("a", "b"), Types::Success);
+    const std::string sent = screen.frames().at(0).bytes;
+    ASSERT_EQ(core->setConfig({{"statusPeriod", 100}, {"screen", {{"textFlow", "right"}}}}), Types::Success);
+
+    ASSERT_TRUE(loseScreen());
+    ASSERT_TRUE(returnScreen());
+    ASSERT_TRUE(screen.waitFrames(1, 20000));
+    const auto replayed = screen.frames().at(0);
+    EXPECT_EQ(replayed.fields.at(1), "MESSAGE=a|b");
+    EXPECT_EQ(replayed.fields.at(2), "STRTYPE=R");
+    EXPECT_NE(replayed.bytes, sent);
+}
+
 } // namespace
